The log handler tests check the log file closely but barely touch the buffer of recent lines that the console reads. Nothing covers the buffer once it is full, a line too long for one slot, a line still being written, or several threads logging at once. The checks that do read the buffer repeat the same ring arithmetic by hand, so their intent is hard to see. Please cover those four situations in both the file and the buffer, and make the existing buffer checks read as plain lists of lines. No present check may be lost or loosened.

The handler under test sends a printed line to two places: the file at home:/bin.log and the nLineBuffer ring that the console reads. The file side is easy to check, because the fixture's Log() returns the whole text and a test compares it with a literal. The ring side has no such reader. A test has to fetch the buffer, take GetTailLine() and compute a slot with (tail + N_NUM_LINES - k) % N_NUM_LINES before it can compare anything.

That arithmetic stands in EveryLineGoesToTheLogFileAndTheLineBufferOnly, in the second-copy test and in the test of a log that cannot be opened. Each expression is correct, but the reader has to decode an offset to learn that k = 1 is the newest line and k = 2 the one before it. In the unopenable case a loop counts i from 5 down to 3 to reach the lines before the last two, which takes a moment to verify. I think this awkwardness is also why so few situations check the ring.

So the first need is a reader for the ring that is as convenient as Log() is for the file. I want a function that takes an nLineBuffer and a count and returns that many finished lines as strings, oldest first. Oldest first matches the order in which the test prints them and the order of the file, so an expected list reads like the output itself. It can be a free function, RecentLines, because the second-copy test reads the buffer of a handler that is not installed. A short fixture member, Recent, applies it to the installed handler.

The bound on the count deserves care. The tail slot is the line still being written, so of the 256 slots at most 255 hold finished lines. Asking for 256 would return the unfinished tail as if it were the oldest line, so the reader expects a count below N_NUM_LINES. An alternative is to walk from GetHeadLine() to the tail and return everything kept. I prefer the tail, because the present checks already rely on exactly that arithmetic, and a test then says how many lines it cares about.

With that in place the first test becomes a single comparison. After "first 1" and the joined "second third", suppose the tail is 2. The present lines compute (2 + 256 - 1) % 256 = 1 for "second third" and (2 + 256 - 2) % 256 = 0 for "first 1", in two separate checks. The new line asks for two lines and expects {"first 1", "second third"}. It visits slots 0 and 1, the same slots with the same texts, so nothing is loosened, and a failure prints both lines together.

The second-copy test keeps its check on the note as the newest line of the second buffer. I also want it to check the first copy's buffer after "still the first" is printed: the last two lines there must be "first copy" and "still the first". This shows that the second copy's note stays in its own ring. The file check already shows that the note does not reach the log, but it says nothing about the console of the first copy.

In the unopenable case I read the last five lines once. The last two must be "to the ring" and "still shown", and the three before them are joined and searched for the reason as today. Until now only "to the ring" is compared, at the second newest position, while the message is implied by that position. Comparing the message text as well makes the check sharper without assuming anything new about how the reason is cut.

Next come the situations that need tests of their own. The simplest is the unfinished line. After "finished\n" and "loading", the file should already end in "loading" without a newline, and the tail slot should hold "loading", since GetTailLine() is documented as the index of the line being written. After " done\n" the last two finished lines should be "finished" and "loading done". I do not check what the fresh tail slot contains afterwards, because that is a detail of the ring and not something this handler promises.

The full ring is the case where the file and the buffer must differ. Printing 300 lines, which is N_NUM_LINES + 44, forces the ring to wrap and drop lines, while the file must keep all 300. The newest 255 finished lines then run from "line 45" to "line 299". If the tail starts at slot 0, which is probably so, it ends at slot 44, and the reader has to cross the ring's end to collect them. The test therefore exercises the modulo step as well as the dropping of old lines.

For a line longer than one slot, I use 80 three-digit numbers, 100 to 179, which give 240 characters without spaces. That is well below the 1023 characters at which the log cuts, so the file must hold the text whole. A slot holds 79 characters, so the text should fill three slots and put the last 3 characters into a fourth. I would rather not hard-code that split. The test counts how far the tail moved, requires every piece to be shorter than N_LINE_LEN, and requires the joined pieces to equal the text.

That form still catches the likely faults. A character lost at a cut makes the joined text differ, and so does one repeated at a cut, because the numbers make every position recognisable. A row of equal letters would also reveal a wrong length, but not two pieces in the wrong order. Leaving spaces out keeps the test from depending on whether the buffer might one day prefer to break between words.

The last situation is output from several threads. The handler has a mutex for the log file and its base class has one for the ring, so this is an explicit promise, and a torn line would be hard to notice in practice. Four threads print 60 numbered lines each. That makes 240 lines, which fit into the 255 finished slots, so the ring can be checked as fully as the file.

How the threads interleave is not determined, so I cannot compare with a fixed text. What must hold is that there are 240 lines, and that picking out one thread's lines gives exactly its 60 lines in the order it printed them. I do not require the file and the ring to agree on the interleaving: they have separate mutexes, so two threads may well reach them in different orders. The same check runs over both through a small table of cases, and SCOPED_TRACE says which one failed.

Two smaller checks complete the picture: a message's text is the newest line of the buffer, and so is the line printed in a second run. I leave error and debug output out of the ring checks, because whether the handler puts them there still has to be checked. No handler code changes, and the only new includes are string and thread. The comment at the head of the tests should also mention the buffer, since it now gets as much attention as the file.

@@ -1,7 +1,9 @@
 //------------------------------------------------------------------------------
-//  The program's log handler: the log file in home:, message and error
-//  boxes (recorded here, never shown), window minimising before an error
-//  box, unattended runs, and errors raised while an error is reported.
+//  The program's log handler: the log file in home:, the buffer of recent
+//  lines beside it (full, with long and unfinished lines, and written by
+//  several threads), message and error boxes (recorded here, never shown),
+//  window minimising before an error box, unattended runs, and errors
+//  raised while an error is reported.
 //------------------------------------------------------------------------------
 #include "kernelfixture.h"
 #include "usertempdir.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +55,31 @@
     void MinimizeGameWindow(int windowId) override { this->events.push_back("minimise " + std::to_string(windowId)); }
 };
 
+/// the newest count finished lines of a line buffer, oldest first
+std::vector<std::string> RecentLines(nLineBuffer* lb, int count)
+{
+    // The tail is the slot still being written, so the newest finished line is the one before it,
+    // and one slot fewer than the ring has can hold finished lines.
+    EXPECT_LT(count, N_NUM_LINES);
+    std::vector<std::string> lines;
+    const int tail = lb->GetTailLine();
+    // The sum wraps at the ring's start: a tail of 0 gives N - 1 for the newest line.
+    for (int back = count; back >= 1; back--)
+    {
+        lines.push_back(lb->GetLine((tail + N_NUM_LINES - back) % N_NUM_LINES));
+    }
+    return lines;
+}
+
+/// the lines of a text, without their newlines
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 class LogHandlerTest : public ::testing::Test
@@ -78,6 +107,8 @@
         return raw;
     }
     std::string Log() const { return ReadWholeFile(this->home + "/bin.log"); }
+    /// the newest finished lines in the installed handler's buffer, oldest first
+    std::vector<std::string> Recent(int count) const { return RecentLines(this->handler->GetLineBuffer(), count); }
 
     UserTempDir user;
     // Set for every test. The unattended test removes it, together with the display variables, to
@@ -99,12 +130,22 @@
     ks->Print("%s\n", "third");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(this->Log(), "first 1\nsecond third\n");
+    EXPECT_EQ(this->Recent(2), std::vector<std::string>({"first 1", "second third"}));
+}
+
+TEST_F(LogHandlerTest, AnUnfinishedLineIsInTheLogAndTheTailLineAtOnce)
+{
+    this->Install(std::make_unique<RecordingLogHandler>());
+    n_printf("finished\n");
+    n_printf("loading");
+    // Neither place waits for the newline.
+    EXPECT_EQ(this->Log(), "finished\nloading");
     nLineBuffer* lb = this->handler->GetLineBuffer();
-    const int tail = lb->GetTailLine();
-    // The tail is the slot after the newest line, so (tail + N - 1) % N is the newest and wraps at
-    // the ring's start: a tail of 0 gives N - 1.
-    EXPECT_STREQ(lb->GetLine((tail + N_NUM_LINES - 1) % N_NUM_LINES), "second third");
-    EXPECT_STREQ(lb->GetLine((tail + N_NUM_LINES - 2) % N_NUM_LINES), "first 1");
+    EXPECT_STREQ(lb->GetLine(lb->GetTailLine()), "loading");
+    // The rest joins the same line in both.
+    n_printf(" done\n");
+    EXPECT_EQ(this->Log(), "finished\nloading done\n");
+    EXPECT_EQ(this->Recent(2), std::vector<std::string>({"finished", "loading done"}));
 }
 
 TEST_F(LogHandlerTest, EachRunReplacesTheLog)
@@ -118,6 +159,24 @@
     this->Install(std::make_unique<RecordingLogHandler>());
     n_printf("new run\n");
     EXPECT_EQ(this->Log(), "new run\n");
+    EXPECT_EQ(this->Recent(1), std::vector<std::string>({"new run"}));
+}
+
+TEST_F(LogHandlerTest, TheLogKeepsTheLinesAFullBufferDrops)
+{
+    this->Install(std::make_unique<RecordingLogHandler>());
+    // More lines than the ring has slots, so that it wraps and drops the oldest.
+    const int count = N_NUM_LINES + 44;
+    std::vector<std::string> printed;
+    for (int i = 0; i < count; i++)
+    {
+        n_printf("line %d\n", i);
+        printed.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(SplitLines(this->Log()), printed);
+    // All slots but the tail hold the newest lines, in the order they were printed.
+    const int kept = N_NUM_LINES - 1;
+    EXPECT_EQ(this->Recent(kept), std::vector<std::string>(printed.end() - kept, printed.end()));
 }
 
 // Whoever may write the game's folder could plant a link there: the player's
@@ -168,20 +227,42 @@
     ASSERT_TRUE(second.Open());
     // The second copy's Open must not truncate the first copy's file.
     EXPECT_EQ(this->Log(), "first copy\n");
-    nLineBuffer* lb = second.GetLineBuffer();
-    const int tail = lb->GetTailLine();
     // The note is the newest line in the second copy's buffer.
-    EXPECT_STREQ(lb->GetLine((tail + N_NUM_LINES - 1) % N_NUM_LINES),
-                 "Another copy of the program writes home:/bin.log: this one does not.");
+    EXPECT_EQ(RecentLines(second.GetLineBuffer(), 1),
+              std::vector<std::string>({"Another copy of the program writes home:/bin.log: this one does not."}));
     // Closing the second copy must not stop the first one from writing.
     second.Close();
     n_printf("still the first\n");
     EXPECT_EQ(this->Log(), "first copy\nstill the first\n");
+    // The note stays out of the first copy's buffer.
+    EXPECT_EQ(this->Recent(2), std::vector<std::string>({"first copy", "still the first"}));
     // once the first is gone, the next run has the log again
     ks->SetLogHandler(nullptr);
     this->Install(std::make_unique<RecordingLogHandler>());
     n_printf("next run\n");
     EXPECT_EQ(this->Log(), "next run\n");
+}
+
+TEST_F(LogHandlerTest, ALineTooLongForOneSlotIsWholeInTheLogAndSplitInTheBuffer)
+{
+    this->Install(std::make_unique<RecordingLogHandler>());
+    // 240 characters: the numbers 100 to 179, so that a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int i = 100; i < 180; i++) text += std::to_string(i);
+    nLineBuffer* lb = this->handler->GetLineBuffer();
+    const int before = lb->GetTailLine();
+    n_printf("%s\n", text.c_str());
+    EXPECT_EQ(this->Log(), text + "\n");
+    // The tail has moved on by one slot for each piece.
+    const int pieces = (lb->GetTailLine() + N_NUM_LINES - before) % N_NUM_LINES;
+    std::string joined;
+    for (const std::string& piece : this->Recent(pieces))
+    {
+        // A slot's last character is the terminating NUL.
+        EXPECT_LT(piece.size(), size_t(N_LINE_LEN));
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(LogHandlerTest, LongTextIsCutInTheLog)
@@ -206,6 +287,7 @@
     n_message("hello %s\n", "player");
     EXPECT_EQ(h->events, std::vector<std::string>({"box 0 hello player\n"}));
     EXPECT_EQ(this->Log(), "hello player\n");
+    EXPECT_EQ(this->Recent(1), std::vector<std::string>({"hello player"}));
 }
 
 TEST_F(LogHandlerTest, ErrorMinimisesThePublishedWindowBeforeTheBox)
@@ -338,14 +420,15 @@
         n_printf("to the ring\n");
         n_message("still shown\n");
         EXPECT_EQ(h->events, std::vector<std::string>({"box 0 still shown\n"}));
-        const int tail = h->GetLineBuffer()->GetTailLine();
-        // Second newest, because the message line came after it.
-        EXPECT_STREQ(h->GetLineBuffer()->GetLine((tail + N_NUM_LINES - 2) % N_NUM_LINES), "to the ring");
+        const std::vector<std::string> recent = this->Recent(5);
+        // The printed line and the message are the newest two.
+        EXPECT_EQ(recent[3], "to the ring");
+        EXPECT_EQ(recent[4], "still shown");
         // the reason, cut into lines of the buffer, comes before them
         std::string before;
         // Joins the three slots before those two lines, oldest first, since the reason is split
         // across several buffer lines.
-        for (int i = 5; i >= 3; i--) before += h->GetLineBuffer()->GetLine((tail + N_NUM_LINES - i) % N_NUM_LINES);
+        for (int i = 0; i < 3; i++) before += recent[i];
         EXPECT_NE(before.find("bin.log cannot be written (" + std::string(c.why) + ")."), std::string::npos) << before;
         // Uninstalling closes the handler so the next case opens a new one.
         ks->SetLogHandler(nullptr);
@@ -377,6 +460,52 @@
     EXPECT_EQ(this->Log(), "debug 7\n");
 }
 
+// Any thread may log: its lines must not be torn or mixed with another's,
+// neither in the file nor in the buffer.
+TEST_F(LogHandlerTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    this->Install(std::make_unique<RecordingLogHandler>());
+    constexpr int numThreads = 4;
+    // 240 lines together, which the buffer holds without dropping any.
+    constexpr int linesEach = 60;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; t++)
+    {
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesEach; i++) n_printf("thread %d line %d\n", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the log file", SplitLines(this->Log())},
+        {"the line buffer", this->Recent(numThreads * linesEach)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lines.size(), size_t(numThreads * linesEach));
+        // How the threads interleave is open, but each one's own lines keep their order.
+        for (int t = 0; t < numThreads; t++)
+        {
+            const std::string prefix = "thread " + std::to_string(t) + " ";
+            std::vector<std::string> expected;
+            for (int i = 0; i < linesEach; i++) expected.push_back(prefix + "line " + std::to_string(i));
+            std::vector<std::string> found;
+            for (const std::string& line : c.lines)
+            {
+                if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 TEST_F(LogHandlerTest, NamesAndDocumentsFolder)
 {
     // With only an application name, the subdirectory takes the default the test expects.
